When vupdate pack builds a file, its fit check is satisfied as soon as one known camera takes it, and the other cameras are not mentioned. Someone packing a file for one particular model cannot tell whether that model accepts it or a different one does. Please add an optional --verdicts flag that prints, on standard output, one line for each known camera: whether it takes the file and, if not, why. The lines should also appear when --strict refuses to write the file. The help should describe the flag. Without it, output stays as it is.

FitWarnings runs the file on the known cameras one after another and does `return {}` at the first verdict with `accepted` set. That answers the question it is meant to answer, which is whether any camera at all would take the file. It also throws away information: refusals collected before that point are dropped, and the cameras after it are never asked. A person who packs a file for one model therefore gets the same silence whether that model takes it or only another one does.

Suppose there are two profiles, north and south, where north takes the file and south logs "region mismatch" first. Under the present loop the result is an empty list, so the fit check contributes no warning and nothing mentions south. With `--verdicts`, standard output carries "north: taken" and "south: not taken: region mismatch", and the fit check still contributes no warning. The author now sees which camera the silence was about.

I do not want to turn those partial refusals into warnings. `--strict` refuses to write whenever the warning list is not empty, so a file made for one region would start to fail under `--strict` merely because a camera of another region rejects it, which is normal. A separate report that influences neither the warnings nor the exit status keeps that meaning intact. It also belongs on standard output, because the user asks for it, while the warnings go to standard error.

I also considered making FitWarnings return the verdicts along with its warnings. It would have to give up its early return, and every ordinary pack would then run all the cameras even when nobody wants the report. A small separate function, `Verdicts`, loads the profiles and asks each camera itself. With the flag, some cameras are asked twice and the profiles are read twice, but that cost falls only on the person who asks for the report. Both functions go through `harness::AskCamera` with the same bytes, so they should agree.

The reason for a refusal should be worded the same in both places. Today the loop builds it inline: the first entry of `logLines`, escaped, or the word "refused" when the camera logs nothing. I move that expression into `Refusal` and let the loop call it, so the warning text stays exactly what it is. For a camera south with an empty log, the collected refusal is still "south: refused", and the new report says "south: not taken: refused". The fixed words "taken" and "not taken" matter because a bare log line does not say clearly which way the verdict went.

If the profiles cannot be loaded, `Verdicts` returns an empty list, even if some profiles were read before the failing one. A partial report would look complete, which is worse than none. The warning step probably reports the same loading problem, since it needs the same profiles, so I do not print it a second time. The comment above the function says so.

The report is printed right after the file is built and before the warnings are computed. That puts it ahead of the `--strict` return, which is where it is most useful: a user whose file is refused for a warning can see every camera's answer in the same run. It also means the lines may appear although the file is not written, so they are a statement about the file's contents and not about the output path. The help footer describes both line forms and the `--strict` case, since a script may want to read them.

A test should pack a file that at least one sample camera takes and another refuses, and check that `--verdicts` gives exactly one line per profile, with "taken" and "not taken: " in the right places. It should also check that the same command without the flag prints nothing on standard output. A third case should combine `--strict` with a file that draws a warning, and check that the verdict lines are there while the output file is not. The existing checks on warning texts cover the move into `Refusal`, if they compare the refusal lines in full.

@@ -41,6 +41,7 @@
   std::string imageStart = "0";
   bool hasDebug = false;
   bool strict = false;
+  bool verdicts = false;
 };
 
 int Refuse(std::string_view problem, int code) {
@@ -111,6 +112,26 @@
   return vupdate::BuildUpdateFile(vupdate::LayoutFor({0}, meta));
 }
 
+// Why a camera did not take the file: the first line it logged, or just that it refused.
+std::string Refusal(const harness::CameraVerdict& verdict) {
+  if (verdict.logLines.empty()) return "refused";
+  return vupdate::EscapeBytes(verdict.logLines.front());
+}
+
+// What every known camera makes of the file, one line a camera, for --verdicts. Empty when the cameras'
+// profiles cannot be read: Warnings names that problem.
+std::vector<std::string> Verdicts(std::span<const std::uint8_t> file) {
+  std::vector<KnownCamera> cameras;
+  if (LoadKnownCameras(KnownCamerasFolder(), &cameras)) return {};
+  std::vector<std::string> lines;
+  for (const KnownCamera& camera : cameras) {
+    const harness::CameraVerdict verdict = harness::AskCamera(camera.profile, file);
+    lines.push_back(camera.name + ": " +
+                    (verdict.accepted ? std::string("taken") : "not taken: " + Refusal(verdict)));
+  }
+  return lines;
+}
+
 // Why no known camera would take the file, one line a reason; empty when some camera takes it. The cameras
 // themselves judge: the module's own verification runs on each.
 std::vector<std::string> FitWarnings(const vupdate::UpdateMetadata& meta, std::span<const std::uint8_t> file,
@@ -120,9 +141,7 @@
   for (const KnownCamera& camera : cameras) {
     const harness::CameraVerdict verdict = harness::AskCamera(camera.profile, file);
     if (verdict.accepted) return {};
-    refusals.push_back(
-        camera.name + ": " +
-        (verdict.logLines.empty() ? std::string("refused") : vupdate::EscapeBytes(verdict.logLines.front())));
+    refusals.push_back(camera.name + ": " + Refusal(verdict));
   }
   // The updater's own model rule decides: a camera of the file's vendor, product and region, and a file that
   // fits it in every other field.
@@ -235,6 +254,10 @@
   image.pop_back();
 
   const std::vector<std::uint8_t> file = vupdate::BuildUpdateFile(vupdate::LayoutFor(std::move(image), meta));
+  // Before the warnings, so that a file --strict refuses still gets its verdicts.
+  if (args.verdicts) {
+    for (const std::string& line : Verdicts(file)) std::cout << line << "\n";
+  }
   const std::vector<std::string> warnings = Warnings(meta, file);
   for (const std::string& warning : warnings) std::cerr << "vupdate pack: warning: " << warning << "\n";
   if (args.strict && !warnings.empty()) {
@@ -273,11 +296,16 @@
       "and uses the field only to check the image length (imageEnd - imageStart + 1), so only 0 "
       "is accepted. Default: 0");
   pack->add_flag("--strict", args->strict, "Refuse to write a file that draws a warning (see below)");
+  pack->add_flag("--verdicts", args->verdicts,
+                 "Print what each known camera makes of the file, one line a camera (see below)");
   pack->footer(
       "Warnings (standard error; the file is still written): no known camera (the sample profiles) would "
       "take the file, its vendor and product are no known model, no camera's region rule takes its region, "
       "or "
       "the version screen would show digits of --firmware as letters (0x012A0000: \"1.2A\").\n"
+      "Verdicts (--verdicts, standard output): \"CAMERA: taken\" or \"CAMERA: not taken: REASON\" for each "
+      "known camera, also when --strict then refuses the file; they change neither the warnings nor the "
+      "exit status.\n"
       "Exit status: 0 the file was written; 1 it could not be written; 2 bad arguments or inputs, or a "
       "warning under --strict: nothing written.\n--out is written beside its name and renamed into place; a "
       "fifo, device, folder, symbolic "
